The end-to-end tests can ask the display for its state with pulley-drive only as a raw message, and get back a single number. Each script then has to pick the bits apart itself, which is easy to get wrong and hard to read in a failure. We want a `status main` action that prints the state in words, together with the count of presets and resets.

Today a script that wants the display's state goes through `send`, which takes a message number, a WPARAM and an LPARAM and prints the signed result. For the state, that means sending 1130, the value of `UM_GETSTATUS`, and reading one decimal number. That number packs six flags into its low bits and a counter into bits 8 to 15. `shared_constants.h` names all of them, but a shell script cannot use those names, so it has to repeat the message number and the masks as literals.

I want a `status` action that does the unpacking here, where the header's constants are available. Changing what `send` prints is not an option, because it serves any message and scripts may depend on its plain number. One action per flag would also be a poor fit: two separate queries can fall on either side of a poll, so a script could combine a flag from one moment with a preset count from another. One query that prints everything gives a consistent snapshot.

The output is one line: a word for each set flag, in ascending bit order, then `presets` and the counter. Suppose the display answers 0x313. `send main 1130 0 0` prints 787 for that, and the reader has to work out what it means. `status main` prints `connected feet read presets 3`. If the answer is 32, the new line is `link-lost presets 0`. Because the `presets` part is always there, a state with no flags set still gives `presets 0` rather than an empty line. That keeps "nothing set" distinct from "no output".

A display that does not respond must not block the test run, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 3000 ms. When it fails, `Fail("no answer")` writes to stderr and returns 1, so a script cannot mistake a missing answer for a state of zero. The counter wraps from 255 to 0, so a test should compare it with an earlier reading modulo 256 instead of expecting it to grow. It also moves only with the first count read after a preset or reset, so a script that has just made one may have to ask again before it sees the new value. Bits outside those the header defines are documented as 0, and I leave them out of the output.

The flag words live in a small table beside their constants, so a future flag needs one more row. The action itself only hands the window to the helper and returns its exit code. A test should pin down the whole line in a known state, for example that `feet` appears after switching the unit and disappears after switching back. It should also check that `presets` goes up by one once a count has been read after a reset, and that a window which does not answer gives exit code 1.

@@ -54,6 +54,34 @@
 {
     std::fprintf(stderr, "pulley-drive: %s\n", what);
     return 1;
+}
+
+// Asks the display for its state and prints it in words: one for each bit
+// that is set, lowest bit first, then "presets" and the number of presets
+// and resets it has counted (0 to 255, wrapping).
+static int PrintStatus(HWND window)
+{
+    static const struct {
+        DWORD_PTR bit;
+        const char* word;
+    } flags[] = {
+        {PULLEY_STATUS_CONNECTED, "connected"},
+        {PULLEY_STATUS_FEET, "feet"},
+        {PULLEY_STATUS_TEST_VALUE, "test-value"},
+        {PULLEY_STATUS_RELAY_OPEN, "relay-open"},
+        {PULLEY_STATUS_READ, "read"},
+        {PULLEY_STATUS_LINK_LOST, "link-lost"},
+    };
+    DWORD_PTR status = 0;
+    if (!SendMessageTimeoutA(window, UM_GETSTATUS, 0, 0, SMTO_ABORTIFHUNG, 3000, &status))
+        return Fail("no answer");
+    for (const auto& flag : flags) {
+        if ((status & flag.bit) != 0)
+            std::printf("%s ", flag.word);
+    }
+    DWORD_PTR presets = (status & PULLEY_STATUS_PRESETS_MASK) >> PULLEY_STATUS_PRESETS_SHIFT;
+    std::printf("presets %d\n", static_cast<int>(presets));
+    return 0;
 }
 
 // Waits for the display, switches it to feet (so that its settings change),
@@ -218,6 +246,8 @@
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+    } else if (action == "status") {  // status main: the display's state in words, see PrintStatus
+        return PrintStatus(window);
     } else if (action == "send" || action == "timed-send") {
         // send main MESSAGE WPARAM LPARAM: prints the signed result;
         // timed-send: and the milliseconds the window took to answer
